When a signal is dropped into a free cell of an open split processor window, the new source goes out only to an entry's own processor, and only if that processor shows the window on this wall. The entry's further processors are not told of it, and a processor that merely collects the signal for windows shown elsewhere is passed over. A cell change should reach the same kinds of processors that an opening reaches. As with an opening, a processor that no plug-in serves should fail the change instead of passing unnoticed. Openings must behave as they do today.

A processor entry can name more than one device. It has its own processor, `entry.oid`, and a set of further processors in `entry.inputs`. `OpenProcessorWnd` deals with both: after the entry's own call it walks `entry.inputs` and calls `OpenWnd` on each further processor, with one result item per call. `UpdateProcessorWnd` starts from the same kind of entries when a single cell changes, but it stops after `entry.oid`.

The cell-change branch therefore has three gaps. There is no walk over `entry.inputs`, so the further processors get no command carrying the new source. When `HasSize(rect)` is false, a result item is created but no command goes with it. Finally, the pair returned by `MoveWnd` is dropped, although a processor without a plug-in reports itself only through that pair and leaves the item unwritten.

Take a 2 x 2 window whose left edge is at 2000 on the wall. The entry's processor has `originX` 1920, one further processor has `originX` 0, and a signal is dropped at cell index 2. Today the first processor gets `MoveWnd` with left 80 and `signal-count` "1", and the further processor gets nothing from this branch. Because the index is 1 or higher, `SetWndParams` is not called afterwards either, so this function never tells the further processor about the source. With the new behaviour it gets its own `MoveWnd` with left 2000 and the same option map, and the scope holds two result items from this branch instead of one.

As a second example, take an entry whose processor is missing from this wall's layout. `RectOnDevice` gives an all-zero rectangle, so today the branch adds one item and sends nothing. The opening treats the same situation as a processor that collects the signal for windows it shows elsewhere, and calls `CollectOnProcessor`. The cell change should do likewise with a source count of 1, since the option map describes one source. For an IP-video entry with sources, that function first asks for the window's status and then switches the collecting channel, so the new source reaches the processor through the same route as in an opening.

The simplest fix would be to copy the loop from the opening into the cell change and swap `OpenWnd` for `MoveWnd`. I prefer one helper for both. The loop carries a decision that is easy to lose in a copy: a further processor that the layout lacks is still called, with the all-zero rectangle. `OpenWnd` and `MoveWnd` have the same signature in `IProcessorMgr`, so `ShowOnFurtherProcessors` can take the command as a member pointer. Both functions are virtual, and a call through a member pointer still dispatches to the actual manager.

I keep the all-zero rectangle for the cell change on purpose. A further processor outside the layout was opened with that rectangle, so moving the window there with the same rectangle changes only the parameters. Skipping it would leave one group of processors that learns about the window at opening and then misses a changed cell, which is the gap I want to close.

The style has to differ between the two callers, so the helper takes it as an argument. The opening passes the style with the shown bit masked out, because the show phase comes later. The cell change passes `window.style` as it stands, because the window is already open. Masking the bit there could hide the window on the further processors while the entry's own processor keeps showing it.

The three split options are also written in both functions, so I give them a small helper, `SetSplitOptions`. It takes the final source count and does no limiting itself. The opening still computes the minimum of the grid size and `count`, so a 2 x 2 window with 6 sources still sends "4". The cell change still sends exactly "1". Moving the minimum into the helper would make the cell change depend on the stored split, and a split of 0 would then turn its count into "0".

Wrapping `MoveWnd` in `KeepUnservedAnswer` is the part a caller can notice as a new failure. If no plug-in serves the processor, its answer {0x1001, 0x10001} now lands in the item, and `IsScopeGood` treats such a result as a failed scope. This is already the rule for opening, and it exists so that a window does not count as successful while nothing is shown. `CollectOnProcessor` keeps such an answer itself, so that branch needs no wrapper.

One point still has to be checked. The cell change calls `BuildProcessorEntries` with a null port map. The further processors are probably found from the roads alone, since a move's parameters cover them too, but the outputs for the collecting channel may come from the port map. If there are none, switching the collecting channel sends nothing, and an IP-video entry still gets its status request with the new source.

For the opening, the order of calls stays the same: the entry's own processor first, then the further ones in the order of `entry.inputs`, each with its own item. The copy of `signal` and its return to an IP-video entry stay around the shared call. The decision about `SetWndParams` after a cell change also stays, so index 0 still sends the general parameters and higher indexes do not.

A test should use a recording processor manager and a cell scope with `cellIndex` 2. It should pin down one `MoveWnd` for the entry's processor and one for each further processor, with the rectangle relative to each output, the full window style and `signal-count` "1". A second case should take the entry's processor out of the layout and expect a status request for an IP-video entry, with no `MoveWnd` on that processor. A third should let a processor answer {0x1001, 0x10001} and expect that pair in the item. An opening with one further processor is worth keeping beside them, to show that its commands and order are unchanged.

@@ -27,6 +27,34 @@
   // A window whose left edge is at 2000 on the wall gets left 80 on a processor whose originX is
   // 1920. Width and height pass unchanged, with no clipping to the processor's output.
   return {rect.left - found->second->originX, rect.top - found->second->originY, rect.width, rect.height};
+}
+
+// The manager's commands that give a processor a window with its rectangle and options. OpenWnd and MoveWnd
+// have the same signature, so either can be passed.
+using ShowWndCommand = decltype(&IProcessorMgr::OpenWnd);
+
+// Writes how the window is split and how many sources the option map describes. The caller limits the
+// number of sources; it is written as given.
+void SetSplitOptions(const INNER_LORQ_WINDOW& window, std::int32_t sources, PROC_PARAM_MAP& options) {
+  options["row-screen"] = std::to_string(window.splitrows);
+  options["column-screen"] = std::to_string(window.splitcols);
+  options["signal-count"] = std::to_string(sources);
+}
+
+// Sends the command for the window to every further processor of the entry, with the entry's options. Each
+// call gets its own result item.
+void ShowOnFurtherProcessors(IProcessorMgr& processors, ShowWndCommand command, const WallLayout& layout,
+                             std::int32_t style, const PROCESSOR_WND_ENTRY& entry, INNER_LORQ_WINDOW_SCOPED& scope) {
+  const INNER_LORQ_WINDOW& window = *scope.window;
+  for (const auto& [oid, input] : entry.inputs) {
+    // There is no size check here, unlike for the entry's own processor: a further processor that
+    // the wall's layout lacks is still called, with the all-zero rectangle.
+    const WND_RECT rect = RectOnDevice(layout, oid, window.wndrect);
+    RESULT_ITEM& item = scope.NewItem();
+    KeepUnservedAnswer((processors.*command)(oid, rect, style, window.devhandle, window.type, entry.procOptions,
+                                             item),
+                       item);
+  }
 }
 
 }  // namespace
@@ -97,9 +125,7 @@
         window.splitrows = window.splitcols = 2;
       }
     }
-    entry.procOptions["row-screen"] = std::to_string(window.splitrows);
-    entry.procOptions["column-screen"] = std::to_string(window.splitcols);
-    entry.procOptions["signal-count"] = std::to_string(std::min(window.splitrows * window.splitcols, count));
+    SetSplitOptions(window, std::min(window.splitrows * window.splitcols, count), entry.procOptions);
     const WND_RECT rect = RectOnDevice(*layout, entry.oid, window.wndrect);
     RESULT_ITEM& item = scope.NewItem();
     if (HasSize(rect)) {
@@ -133,15 +159,7 @@
     // same option map, and an IP-video entry gets this value back afterwards, because the
     // parameter phase sends the map again.
     const std::string signal = entry.procOptions["signal"];
-    for (const auto& [oid, input] : entry.inputs) {
-      // There is no size check here, unlike above: a further processor that the wall's layout
-      // lacks is still called, with the all-zero rectangle.
-      const WND_RECT inputRect = RectOnDevice(*layout, oid, window.wndrect);
-      RESULT_ITEM& inputItem = scope.NewItem();
-      KeepUnservedAnswer(services.processors->OpenWnd(oid, inputRect, style, window.devhandle, window.type,
-                                                      entry.procOptions, inputItem),
-                         inputItem);
-    }
+    ShowOnFurtherProcessors(*services.processors, &IProcessorMgr::OpenWnd, *layout, style, entry, scope);
     if (entry.signalType == sigtype::kIpVideo) entry.procOptions["signal"] = signal;
   }
 }
@@ -217,12 +235,14 @@
 }
 
 // Gives a window that stays open its new signal. If one cell changed and its signal is known, the
-// window is moved in place with that single source; the general parameters follow unless the cell
-// index is 1 or higher.
+// window is moved in place with that single source, on each entry's processor and on its further
+// processors; an entry's processor that does not show the window on this wall collects the source
+// instead. The general parameters follow unless the cell index is 1 or higher.
 void CWall::UpdateProcessorWnd(OpenWndState& state, INNER_LORQ_WINDOW_SCOPED& scope) {
   auto* cell = dynamic_cast<NEW_LORQ_WINDOW_SCOPED*>(&scope);
   INNER_LORQ_WINDOW& window = *scope.window;
   if (cell && cell->cellChange && cell->cellSignal) {
+    IProcessorMgr& processors = *manager_.Services().processors;
     const auto layout = Layout();
     BuildProcessorEntries(MakeEntrySources(manager_), nullptr, nullptr, window.spathroad, true, window.paramfile,
                           scope.procParams);
@@ -231,19 +251,25 @@
     for (auto& [key, entry] : scope.procParams) {
       BuildProcessorParamsForSource(context, entry.procOptions, window.spathroad, entry, cell->cellIndex,
                                     *cell->cellSignal);
-      entry.procOptions["row-screen"] = std::to_string(window.splitrows);
-      entry.procOptions["column-screen"] = std::to_string(window.splitcols);
       // Only the changed cell's source is described, so the count is 1 although the split stays
       // that of the whole window.
-      entry.procOptions["signal-count"] = std::to_string(1);
+      const std::int32_t sources = 1;
+      SetSplitOptions(window, sources, entry.procOptions);
       const WND_RECT rect = RectOnDevice(*layout, entry.oid, window.wndrect);
       RESULT_ITEM& item = scope.NewItem();
       if (HasSize(rect)) {
         // Uses the window's full style and existing handle, since this window is already open and
         // is not hidden first as a new one is.
-        manager_.Services().processors->MoveWnd(entry.oid, rect, window.style, window.devhandle, window.type,
-                                                entry.procOptions, item);
-      }
+        KeepUnservedAnswer(processors.MoveWnd(entry.oid, rect, window.style, window.devhandle, window.type,
+                                              entry.procOptions, item),
+                           item);
+      } else {
+        // Not on this wall: as in an opening, the processor collects the new source for the
+        // windows it shows elsewhere.
+        CollectOnProcessor(processors, scope, entry, sources, item);
+      }
+      // The further processors have the window open too, so they get the full style as well.
+      ShowOnFurtherProcessors(processors, &IProcessorMgr::MoveWnd, *layout, window.style, entry, scope);
     }
   }
   // A cell change at index 0 still sends the window's parameters, as does a scope that is no cell
